The notebook sets up its month view by hand, repeating nearly everything the shared setup already does for the day and week views: object name, list and header colours, and placement in the page. The only real difference is that the month view has no date format. A later change to the common setup could therefore easily miss one view. Please have all three views go through the same setup, with the date format clearly separate, and stop repeating the margin layout code in the main area. Page order, names, colours, tooltips and margins must stay as they are.

The constructor builds three pages and puts one view on each. It does this in two styles. The day and week views go through `Described`, which sets the object name, the date format, the list colour and the header colour, and then adds the view to the page's layout. The month view gets the same name, colours and placement from statements written out in the constructor itself.

The cause is the call to `SetDateFormat` inside `Described`. The template needs that method on its view type, and `TMonthView` declares `SetListColor` and `SetHeaderColor` but no `SetDateFormat`, so `Described` does not compile for it. One setting that does not apply to all three views has pushed the whole month setup out of the shared function. A comment in the constructor already admits this, saying that the month view gets the colours but no date format.

The cost falls on the next change. If someone adds a common setting to `Described`, or takes the header colour from another palette role, the day and week views follow and the month view silently does not. Nothing in the compiler would point that out, because both paths remain valid code.

The remedy is to take the date format out of the shared function and leave there only what all three views have. The constructor then sets the format on `DayView_` and `WeekView_` from one local string, so the format text still exists only once. I considered keeping the call in the template behind an `if constexpr` that tests for the method. That would work, but it hides the difference between the views in a compile-time check, whereas two plain calls in the constructor state it openly.

Once the month view fits the shared path, the split between `Page` and `Described` no longer earns its keep. Every page exists to hold exactly one view, yet the constructor has to keep `dayPage`, `weekPage` and `monthPage` and pass each one twice when it builds the day and week views, once as the parent and once as the argument. Nothing stops a caller from passing two different pages there. A single template, `AddView`, makes the page, creates the view with that page as its parent, and returns the view, so such a mismatch can no longer be written.

Taking the month view as the example, the present lines make a page named "MonthView", create a `TMonthView` on it, name it "mvMain", give it the page palette's `Base` and `Button` colours and add it to the page's layout. `AddView<TMonthView>(*this, "MonthView", "mvMain")` arrives at the same widgets, names and colours. The name now passes through `QLatin1String` instead of `QStringLiteral`, which yields the same text for these ASCII characters. For "DayView" and "dvMain" the result is likewise the same, with the format "dddd, dd mmmm, yyyy" applied after the colours, once all three views are built, instead of just before them.

That reordering of the format and the colours should be harmless. On the day view, `SetDateFormat` is documented to show the date in the new format at once without reloading the day, while the colour setters go to the list and the header. I see no reason for one to depend on the other, and the week view hands the same settings on to its seven days.

Construction order shifts a little as well. Today all three pages enter the stack before any view exists, whereas afterwards each page is followed directly by its view. The page order is still day, week, month, because the three calls are made in that order. I keep the page's layout creation before `notebook.addWidget(page)`, and the palette is still read after the page has joined the notebook, so any palette inherited from the parent is in effect by then, as it is now.

The comment in `Described` says that the view becomes a direct child of the page once it is in the layout. In fact the view is already created with the page as its parent, so I word the new comment around the parent. This relationship matters: `Active` searches the direct children of the current page, and `ShowPage` goes from a view to its parent. The main window uses both, so `AddView` must keep the page as the view's parent.

The other repetition is the layout itself. `Page` creates a `QVBoxLayout` and sets its margins to 0, 0, 0, 0, and `MainArea` creates another with 0, 2, 0, 0. Only the top value differs, so a small helper, `Column`, takes it as a parameter with a default of 0. A page calls `Column(*page)` and gets four zero margins, and the main area calls `Column(*area, 2)` and keeps its two pixels at the top. The `setSpacing(0)` call stays in `MainArea`, because the pages do not set a spacing today and I do not want to alter that.

`Views_` is untouched, with the week view first even though its page is second. That order matters because the first entry is the one the display options are taken from and saved back from. The new comment about page order sits at the `AddView` calls, well apart from that list, so the two orders are not confused. The comment at the top of the file also gains a short description of how the setup is divided.

A test should construct a `TViewNotebook` and check that widgets 0, 1 and 2 are named "DayView", "WeekView" and "MonthView", that each view's parent is its own page, and that the views are named "dvMain", "wvMain" and "mvMain". It should also check that the day and week views report the date format above, that `Views()` starts with the week view, and that the layout of the widget returned by `MainArea` has a top margin of 2 with the other three at 0. All of these checks should hold both before and after the change, which is the point of a refactoring.

@@ -4,6 +4,8 @@
  * direct child of a calendar-view type, so the page shown decides which view Active returns.
  * Views_ puts the week view first, ahead of the order the pages were made in. SwitchTo carries the
  * shown view's date over to the target before it changes the page and reloads.
+ * AddView makes each page together with its view and gives the view its name and colours. The date
+ * format, which the month view does not have, is set in the constructor.
  */
 #include "app/ViewNotebook.h"
 
@@ -16,30 +18,29 @@
 
 namespace {
 
-// Makes an empty page whose layout has no margins, so the view added later fills it. The notebook
-// takes the page through addWidget, and pages stack in the order they are made: day, week, then
-// month.
-QWidget* Page(QStackedWidget& notebook, const char* name)
+// Gives owner a vertical layout with no margins but the one asked for at the top.
+QVBoxLayout* Column(QWidget& owner, int topMargin = 0)
+{
+    auto* layout = new QVBoxLayout(&owner);
+    layout->setContentsMargins(0, topMargin, 0, 0);
+    return layout;
+}
+
+// Adds a page to the notebook and a view that fills it, with the settings of the window
+// description that every view has and the workstation settings leave alone.
+template <class TView> TView* AddView(QStackedWidget& notebook, const char* pageName, const char* viewName)
 {
     auto* page = new QWidget;
-    page->setObjectName(QLatin1String(name));
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
+    page->setObjectName(QLatin1String(pageName));
+    QVBoxLayout* layout = Column(*page);
     notebook.addWidget(page);
-    return page;
-}
-
-// The settings of the window description that the workstation settings
-// leave alone.
-template <class TView> TView* Described(TView* view, const char* name, QWidget& page)
-{
-    view->setObjectName(QLatin1String(name));
-    view->SetDateFormat(QStringLiteral("dddd, dd mmmm, yyyy"));
-    view->SetListColor(page.palette().color(QPalette::Base));
-    view->SetHeaderColor(page.palette().color(QPalette::Button));
-    // Once in the page's layout the view is a direct child of the page, which is the only place
-    // Active looks for it.
-    page.layout()->addWidget(view);
+    // The page is the view's parent: Active looks for the view among the page's direct children,
+    // and ShowPage finds the page through the view.
+    auto* view = new TView(page);
+    view->setObjectName(QLatin1String(viewName));
+    view->SetListColor(page->palette().color(QPalette::Base));
+    view->SetHeaderColor(page->palette().color(QPalette::Button));
+    layout->addWidget(view);
     return view;
 }
 
@@ -48,25 +49,21 @@
 TViewNotebook::TViewNotebook(QWidget* parent) : QStackedWidget(parent)
 {
     setObjectName(QStringLiteral("nbkMain"));
-    QWidget* dayPage = Page(*this, "DayView");
-    QWidget* weekPage = Page(*this, "WeekView");
-    QWidget* monthPage = Page(*this, "MonthView");
-    DayView_ = Described(new TDayView(dayPage), "dvMain", *dayPage);
-    WeekView_ = Described(new TWeekView(weekPage), "wvMain", *weekPage);
+    // The pages stack in the order of these calls.
+    DayView_ = AddView<TDayView>(*this, "DayView", "dvMain");
+    WeekView_ = AddView<TWeekView>(*this, "WeekView", "wvMain");
+    MonthView_ = AddView<TMonthView>(*this, "MonthView", "mvMain");
+    // The month view has no date format to set.
+    const QString dateFormat = QStringLiteral("dddd, dd mmmm, yyyy");
+    DayView_->SetDateFormat(dateFormat);
+    WeekView_->SetDateFormat(dateFormat);
     WeekView_->setToolTip(QStringLiteral("Right-click for options"));
     WeekView_->SetBevelOuter(bvNone);
     WeekView_->SetDayCtl3D(true);
     WeekView_->SetDayBevelOuter(bvNone);
     WeekView_->SetDayBevelInner(bvNone);
     WeekView_->SetDayBorderStyle(bsNone);
-    // The month view is set up here rather than through Described, so it gets the colours but no
-    // date format.
-    MonthView_ = new TMonthView(monthPage);
-    MonthView_->setObjectName(QStringLiteral("mvMain"));
-    MonthView_->SetListColor(monthPage->palette().color(QPalette::Base));
-    MonthView_->SetHeaderColor(monthPage->palette().color(QPalette::Button));
     MonthView_->setToolTip(QStringLiteral("Double-click a day to see it on its own; right-click for options"));
-    monthPage->layout()->addWidget(MonthView_);
     // Week first: the first entry is the one the display options are taken from and saved back
     // from.
     Views_ = {WeekView_, DayView_, MonthView_};
@@ -75,8 +72,7 @@
 QWidget* TViewNotebook::MainArea()
 {
     auto* area = new QWidget;
-    auto* layout = new QVBoxLayout(area);
-    layout->setContentsMargins(0, 2, 0, 0);
+    QVBoxLayout* layout = Column(*area, 2);
     layout->setSpacing(0);
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->setToolTip(QStringLiteral("Drag me"));
